The topic printing tests print a topic through PrintTopic, which fetches its own printer. Nothing here calls PrintTopicOn or PrintTopicPage, which print on a printer the caller already holds, so a regression that asks the user for a second printer, or reports a failure in the wrong place, would go unnoticed. Please cover both calls: the content of the page with and without calculations, that no other printer is asked for, and what happens when the chosen printer fails. Printing on a printer obtained from ChooseProgramPrinter should be covered too, and PrintTopic should be held to asking for one printer.

PrintToFile installs a TopicPrinterSource whose lambda builds a vb::Printer and points it at a file. The test that writes topic.pdf then calls PrintTopic and reads the file back. That shows the page is right, but it says nothing about how the printer was obtained. If PrintTopic called the source twice and discarded one printer, the file would most likely look the same.

The library also lets a caller choose a printer first and print afterwards. ChooseProgramPrinter returns a printer from the source, PrintTopicOn prints the current window on a printer already chosen, and PrintTopicPage prints the page and leaves errors to its caller. This file calls neither PrintTopicOn nor PrintTopicPage. The part of their contract that PrintTopic cannot show is that they use the printer they are given and do not go back to the source.

To check that, a test has to know how often the source was called. Looking for a stray output file is not enough, because a printer that is created and dropped without output leaves no file. I therefore let PrintToFile count the calls and expose the number as timesAsked(). The class already owns the lambda and its lifetime, so the count belongs there, and the existing uses of the class need no change.

There is one trap in the counter. The tests declare their PrintToFile objects const, as in const PrintToFile output(path("topic.pdf")). The lambda captures this in the constructor and increments the counter later, when the object is already const, and modifying an ordinary member of a const object is undefined behaviour. Declaring asked_ mutable makes the increment well defined. Dropping const at each use would also work, but it would touch many tests for no gain.

Capturing this is otherwise safe. The class deletes its copy constructor and copy assignment, so the address the lambda holds stays valid, and the destructor puts the previous source back before the object goes away. A counter behind a shared pointer would also work, but it would only guard against a lifetime problem that the class already rules out.

For the content check I use one data-driven test with two flags, pageAlone and calculations, which gives four rows. The installed source points at not_this_one.pdf while the printer passed in writes chosen.pdf. With pageAlone true and calculations false, PrintTopicPage should write one page holding the caption, the picture text and the notes but not "Calculation line", and timesAsked() should be 0. With calculations true, the same page should also hold that line.

All four rows write the same chosen.pdf. If one call printed nothing, the file from the row before could still satisfy the checks, so the test removes the file before printing. The printer also lives in an inner block, so the document is certainly finished with before readPdf opens the file.

The calculations flag only ever sets CalcsButtonOn to True and never resets it. This relies on PanelsFixture starting each test with the shared state cleared. That is probably so, since the tests here set such flags without restoring them.

The second test covers choosing and printing as two steps. After ChooseProgramPrinter the count should be 1, the printer should carry the path chosen_first.pdf, Page() should be 0 and the file should not exist, because a document starts only with its first output. No override cursor should be left either, since no dialog came up to wait for. After PrintTopicOn the count should still be 1 and the file should hold the picture text. This would catch a PrintTopicOn that fetches a printer of its own, even one that writes to the same file.

Failures need two tests, because the two calls promise different things. PrintTopicOn behaves as PrintTopic does after the dialog, so on a path inside a missing folder I expect the message "There was a problem printing to your printer.", no file, and the clipboard text still "kept". As with the other chosen-printer tests, the source must not be asked for a replacement.

PrintTopicPage leaves the error to its caller. For no/such/folder/page.pdf the test starts with number at 0 and catches vb::Error, and the number should become 482, the value of ErrorNumber::PrinterError. A MessageBoxResponder with no expectations is active, so a message box would fail the test, and shown() is checked to be empty as well. If PrintTopicPage swallowed the failure, number would stay 0 and the comparison would fail.

I catch the exception by hand instead of using a Qt Test macro that only checks its type. The number is the useful part, because a vb::Error with some other number, for instance from a missing control, would pass a type check while hiding a different fault. This needs the header that declares vb::Error, so I include platform/values/vb_error.h directly instead of relying on another header to bring it in.

With the counter available, two existing tests can say more at little cost. The topic.pdf test should see exactly one call to the source, and so should the test where PrintTopic meets an unwritable path. The second one matters because a retry with a fresh printer after a failure would ask the user again when the program should only report the problem. The checks already in both tests stay as they are.

I leave the number of copies out. It is set in the system dialog, and vb::Printer offers a reader for it but no setter, so a test could only reach it by driving that dialog's widgets. The opening comment of the file lists what the tests cover, so it gains a mention of printing on a printer already chosen.

@@ -1,10 +1,12 @@
 // Topic printing: the page's caption, maker's line, picture, notes, calculations and chart,
-// read back from the PDF; the graphs topic's chart; word-wrapped notes; failures, a cancelled
-// print dialog, and the user's clipboard, which printing leaves alone.
+// read back from the PDF; the graphs topic's chart; word-wrapped notes; printing on a printer
+// already chosen; failures, a cancelled print dialog, and the user's clipboard, which printing
+// leaves alone.
 #include "common/framework/topic_printing.h"
 #include "common/shared_state.h"
 #include "platform/graphics/clipboard.h"
 #include "platform/graphics/printer.h"
+#include "platform/values/vb_error.h"
 #include "shell/plotform.h"
 #include "tests/common/framework/panels_fixture.h"
 #include "tests/support/korvane_test_main.h"
@@ -34,11 +36,13 @@
     return list.join(QLatin1Char(' '));
 }
 
-// Prints the topic through PrintTopic to this file for as long as it lives.
+// For as long as it lives, the source of printers gives printers that print to this file; it
+// counts how often it is asked for one.
 class PrintToFile {
 public:
     explicit PrintToFile(const QString& path) {
-        previous_ = SetTopicPrinterSource([path] {
+        previous_ = SetTopicPrinterSource([this, path] {
+            ++asked_;
             auto printer = std::make_unique<vb::Printer>();
             printer->SetOutputFileName(path);
             return printer;
@@ -48,8 +52,11 @@
     PrintToFile(const PrintToFile&) = delete;
     PrintToFile& operator=(const PrintToFile&) = delete;
 
+    int timesAsked() const { return asked_; }
+
 private:
     TopicPrinterSource previous_;
+    mutable int asked_ = 0; // counted by the source while the tests hold this object const
 };
 
 void printOn(vb::PictureBox& picture, double x, double y, const QString& text) {
@@ -81,6 +88,11 @@
     void userClipboardSurvivesPrinting();
     void printerFailureShowsTheMessage();
     void cancelledPrintDialogPrintsNothing();
+    void chosenPrinterTakesTheTopic_data();
+    void chosenPrinterTakesTheTopic();
+    void choosingThenPrintingAsksOnce();
+    void chosenPrinterFailureShowsTheMessage();
+    void pageFailureIsLeftToTheCaller();
     void printDialogHasTheDialogFrame();
     void busyPointerFromTheClickToTheDialog();
     void wrappedLines_data();
@@ -107,6 +119,7 @@
     CalcsButtonOn = True;
     const PrintToFile output(path("topic.pdf"));
     PrintTopic();
+    QCOMPARE(output.timesAsked(), 1);
     const PdfContents pdf = readPdf(path("topic.pdf"));
     QCOMPARE(pdf.pageCount, 1);
     QVERIFY(pdf.containsText(QStringLiteral("OHM'S LAW: Current")));
@@ -246,6 +259,7 @@
                         QStringLiteral("There was a problem printing to your printer."));
     PrintTopic();
     QVERIFY(boxes.allAnswered());
+    QCOMPARE(output.timesAsked(), 1); // no second printer is tried
     QVERIFY(!QFile::exists(unwritable));
     QCOMPARE(vb::Clipboard::GetText(), QStringLiteral("kept"));
 }
@@ -257,6 +271,109 @@
     PrintTopic();
     SetTopicPrinterSource(previous);
     QVERIFY(boxes.shown().isEmpty());
+}
+
+// A caller that already holds a printer prints on that one, and no other is asked for:
+// PrintTopicOn prints the topic as after the dialog, PrintTopicPage the page alone.
+void TestTopicPrinting::chosenPrinterTakesTheTopic_data() {
+    QTest::addColumn<bool>("pageAlone");
+    QTest::addColumn<bool>("calculations");
+    QTest::newRow("topic, with calculations") << false << true;
+    QTest::newRow("topic, calculations not offered") << false << false;
+    QTest::newRow("page alone, with calculations") << true << true;
+    QTest::newRow("page alone, calculations not offered") << true << false;
+}
+
+void TestTopicPrinting::chosenPrinterTakesTheTopic() {
+    QFETCH(bool, pageAlone);
+    QFETCH(bool, calculations);
+    korvane::test::PanelsFixture fixture;
+    printOn(*fixture.window->Picture1, 50, 50, QStringLiteral("Picture text R3"));
+    printOn(*fixture.window->Calcbox, 5, 5, QStringLiteral("Calculation line"));
+    TopicNotes1 = QStringLiteral("The first paragraph of notes.");
+    if (calculations)
+        CalcsButtonOn = True;
+    const QString file = path("chosen.pdf");
+    QFile::remove(file); // the row before wrote it
+    const QString otherFile = path("not_this_one.pdf");
+    const PrintToFile source(otherFile);
+    {
+        vb::Printer printer;
+        printer.SetOutputFileName(file);
+        if (pageAlone)
+            PrintTopicPage(printer);
+        else
+            PrintTopicOn(printer);
+    }
+    QCOMPARE(source.timesAsked(), 0);
+    QVERIFY(!QFile::exists(otherFile));
+    const PdfContents pdf = readPdf(file);
+    QCOMPARE(pdf.pageCount, 1);
+    QVERIFY(pdf.containsText(QStringLiteral("OHM'S LAW: Current")));
+    QVERIFY(pdf.containsText(QStringLiteral("Picture text R3")));
+    QVERIFY(pdf.containsText(QStringLiteral("The first paragraph of notes.")));
+    QCOMPARE(pdf.containsText(QStringLiteral("Calculation line")), calculations);
+}
+
+// Choosing and printing as two steps: the source is asked once, nothing is printed until the
+// topic is, and the topic goes to the printer that was chosen.
+void TestTopicPrinting::choosingThenPrintingAsksOnce() {
+    korvane::test::PanelsFixture fixture;
+    printOn(*fixture.window->Picture1, 50, 50, QStringLiteral("Picture text R4"));
+    const QString file = path("chosen_first.pdf");
+    const PrintToFile source(file);
+    {
+        const std::unique_ptr<vb::Printer> printer = ChooseProgramPrinter();
+        QCOMPARE(source.timesAsked(), 1);
+        QVERIFY(printer != nullptr);
+        QCOMPARE(printer->OutputFileName(), file);
+        QCOMPARE(printer->Page(), 0);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(QApplication::overrideCursor(), nullptr); // no dialog came to wait for
+        PrintTopicOn(*printer);
+    }
+    QCOMPARE(source.timesAsked(), 1);
+    const PdfContents pdf = readPdf(file);
+    QVERIFY(pdf.containsText(QStringLiteral("Picture text R4")));
+}
+
+void TestTopicPrinting::chosenPrinterFailureShowsTheMessage() {
+    korvane::test::PanelsFixture fixture;
+    vb::Clipboard::SetText(QStringLiteral("kept"));
+    const QString unwritable = path("no/such/folder/page.pdf");
+    const PrintToFile source(path("not_after_a_failure.pdf"));
+    vb::test::MessageBoxResponder boxes;
+    boxes.expectMessage(QCoreApplication::applicationName(), vb::vbOK,
+                        QStringLiteral("There was a problem printing to your printer."));
+    {
+        vb::Printer printer;
+        printer.SetOutputFileName(unwritable);
+        PrintTopicOn(printer);
+    }
+    QVERIFY(boxes.allAnswered());
+    QCOMPARE(source.timesAsked(), 0);
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(vb::Clipboard::GetText(), QStringLiteral("kept"));
+}
+
+// The page alone reports nothing to the user: its caller gets the printer's error.
+void TestTopicPrinting::pageFailureIsLeftToTheCaller() {
+    korvane::test::PanelsFixture fixture;
+    const QString unwritable = path("no/such/folder/page.pdf");
+    vb::test::MessageBoxResponder boxes; // any box fails the test
+    int number = 0;
+    {
+        vb::Printer printer;
+        printer.SetOutputFileName(unwritable);
+        try {
+            PrintTopicPage(printer);
+        } catch (const vb::Error& error) {
+            number = error.number();
+        }
+    }
+    QCOMPARE(number, static_cast<int>(vb::ErrorNumber::PrinterError));
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
 }
 
 // The print dialog offers what the program's other dialogs offer: a close button, neither
